In the position adjustment mode, the step is whatever HScroll2 held when the mode started. To go from a coarse move to a fine one, the user has to leave full screen, drag the scroll bar and start again, losing sight of the result each time.

Let the step be changed without leaving the mode. A press of Page Up should double it and a press of Page Down should halve it, within the scroll bar's range. The new step should show briefly on the screen, and it should stay set after the mode ends.

Command5_Click goes full screen through MAX_DIS, clears the key latch and then runs passes until one of them reports leave. Each pass hands HScroll2->value() to adjustmentPass as the step. The loop already reads the step afresh each time, so it would follow a change at once. What is missing is a way to make that change: HScroll2 is probably among the controls that the presentation hides, and none of the keys adjustmentPass is documented to act on touches the step.

The gap matters because one step rarely suits a whole adjustment. With a step of 1, holding Right moves the picture by probably one dot a pass, and passes are kFrameMs apart, which is 16 ms. Crossing 1920 dots then takes about 30 seconds. A step of 10 needs about 3 seconds but cannot place the picture to the dot. Today the user gets both only by leaving the mode between the coarse move and the fine one.

I choose Page Up and Page Down because they are not among the keys adjustmentPass is documented to handle: Escape, Enter, the arrows, Home and the number-pad digits. I accept them only without modifiers. This matters for the number pad, where Page Up arrives with the keypad modifier when Num Lock is off. Such a press keeps whatever meaning it has now, and so does any combination with Ctrl or Shift.

Doubling and halving suit the purpose better than adding a fixed amount. They cover a wide range in a few presses and come down to single dots, and they do not depend on the page step HScroll2 happens to have. From 10, Page Up gives 20 if the maximum allows it, while successive presses of Page Down give 5, 2 and 1. Under the present code, the same presses leave the step at 10. The halving is integer division, so it is not always undone by doubling: 5 goes to 2 and then to 4. That is acceptable for a control whose value is shown after every press.

The limits stay with the scroll bar, because setValue clamps to its range. A half that falls below the minimum becomes the minimum, and a double above the maximum becomes the maximum. If the range should include 0, doubling alone would never leave it, so I add at least 1 when going up. I also ignore auto-repeat. Otherwise holding Page Up for a moment would run straight to the maximum, and one press should mean one change.

The step keys should exist exactly as long as the mode's loop does. I could handle them in keyPressEvent, but that handler would also need to reach the on-screen note and its timer, which means new members in the class. An event filter local to this file avoids that. A small QObject owns the label and the timer, and installs itself on the form once the latch has been cleared. A Page Up pressed during the switch to full screen is therefore ignored, just as arrow presses from that time are forgotten by the clear. The filter passes every event on, so the form's own key handling still receives the same presses as before.

The adjustment is made in full screen, so without feedback the user would have to guess the new step from how far the picture moves. I show a label near the bottom of the form for 1500 ms. The idle wait between passes runs an event loop, and DoEvents runs in every pass, so a QTimer can hide the label while the loop continues. The label takes the tooltip colours from the palette, which are made to be readable together, and it ignores the mouse. It is created hidden, so a user who never touches the step keys sees the same full screen as today.

I update the label from the key handling and not from the scroll bar's valueChanged signal. At a limit the value does not change and the signal is not emitted, yet that is when the user most wants to see why nothing gets faster. Showing the note on every accepted press covers this case.

The note should use the same wording as the button. HScroll2_Change builds its text inline from kStepPrefix, numberText and kStepSuffix, so I move that expression into one helper which both places call. The text of Command5 is the same for any given value. Because the step is set through HScroll2 itself, the button's text should follow through the existing change handler, which is probably connected to valueChanged. The connection still has to be checked.

On leaving, the filter and its label must be gone before RET_DIS brings the controls back, or a note still on display could overlap them. I hold the object in a std::optional and reset it right after the loop. Destroying a QObject also removes it as an event filter, and the label and timer go with it. The scroll bar keeps its last value, which seems right: the user chose that step, and the next adjustment can start from it.

A test should enter the mode with a known step, send Page Up and then an arrow tap in a later pass, and expect the doubled offset. It should also check that Page Down stops at the scroll bar's minimum, that an auto-repeated press and a press with the keypad modifier leave the step alone, and that the value is kept after Escape. The existing caller that only runs Command5_Click needs no change, because the signature stays and the loop keeps its pace and its order of work.

@@ -2,10 +2,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "placement/key_adjustment.h"
 #include "window/event_pump.h"
@@ -17,6 +19,65 @@
 namespace ordelux {
 
 using namespace form1_measures;
+
+namespace {
+
+// How long the note with the step stays on the screen after a step key.
+constexpr int kStepNoteMs = 1500;
+
+// A step as Command5 and the adjustment mode's note show it.
+QString stepText(int step) {
+    return text::kStepPrefix + numberText(std::int64_t(step)) + text::kStepSuffix;
+}
+
+// The adjustment mode's step keys, for as long as this lives: Page Up doubles the step and
+// Page Down halves it, within the scroll bar's range, and a note shows it for a moment.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QWidget& form, QScrollBar& steps) : form_(form), steps_(steps), note_(&form) {
+        note_.setAutoFillBackground(true);
+        note_.setBackgroundRole(QPalette::ToolTipBase);
+        note_.setForegroundRole(QPalette::ToolTipText);
+        note_.setMargin(8);
+        note_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_.hide();
+        hide_.setSingleShot(true);
+        connect(&hide_, &QTimer::timeout, &note_, &QWidget::hide);
+        form_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // One press is one change; with a modifier (the number pad's too) it is another key.
+            if (!press->isAutoRepeat() && press->modifiers() == Qt::NoModifier) {
+                const int step = steps_.value();
+                if (press->key() == Qt::Key_PageUp) setStep(step + std::max(step, 1));
+                if (press->key() == Qt::Key_PageDown) setStep(step / 2);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setStep(int step) {
+        steps_.setValue(step);
+        // Shown at the ends of the range too, where the value stays as it was.
+        note_.setText(stepText(steps_.value()));
+        note_.adjustSize();
+        note_.move((form_.width() - note_.width()) / 2, form_.height() - 2 * note_.height());
+        note_.show();
+        hide_.start(kStepNoteMs);
+    }
+
+    QWidget& form_;
+    QScrollBar& steps_;
+    QLabel note_;
+    QTimer hide_;
+};
+
+}  // namespace
 
 void Form1::keyPressEvent(QKeyEvent* event) {
     // The adjustment mode's keys are its own: no shortcut acts while it runs.
@@ -36,8 +97,7 @@
 void Form1::Form_KeyUp(int keyCode) { key_latch_.keyUp(module_.key_buf, keyCode); }
 
 void Form1::HScroll2_Change() {
-    Command5->setText(text::kStepPrefix + numberText(std::int64_t(HScroll2->value())) +
-                      text::kStepSuffix);
+    Command5->setText(stepText(HScroll2->value()));
 }
 
 void Form1::MAX_DIS() {
@@ -75,7 +135,8 @@
 void Form1::waitForNextPass(qint64 untilMs, const QElapsedTimer& clock) {
     const qint64 remaining = untilMs - clock.elapsed();
     if (remaining <= 0) return;
-    // Idle in the event loop; key events arriving meanwhile are latched for the next pass.
+    // Idle in the event loop; key events arriving meanwhile are latched for the next pass, and
+    // the step keys set the step it will use.
     QEventLoop idle;
     QTimer::singleShot(int(remaining), Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
@@ -84,6 +145,7 @@
 void Form1::Command5_Click() {
     MAX_DIS();
     key_latch_.clear(module_.key_buf);
+    std::optional<StepKeys> stepKeys(std::in_place, *this, *HScroll2);
     QElapsedTimer clock;
     clock.start();
     qint64 nextPassMs = 0;
@@ -93,11 +155,13 @@
         nextPassMs = std::max(nextPassMs + kFrameMs, clock.elapsed());
         DoEvents();
         const KeyTable keys = key_latch_.takePassView(module_.key_buf);
+        // The step is read anew in each pass: a step key may have changed it.
         const PassOutcome pass =
             adjustmentPass(keys, HScroll2->value(), state_, module_.frame_color);
         if (pass.leave) break;
         if (pass.redraw) GRF();
     }
+    stepKeys.reset();  // its note goes before the controls come back
     RET_DIS();
 }
 
